`processBlock` spells out the editor's meter levels four times: when non-finite peaks are cleared, when the meters are switched off, and twice when the held levels are published. The lists must agree in members and order, but nothing ties them together, so a new or reordered level can easily be missed in one of them or paired with the wrong peak. Please state the pairing of block peaks and published levels once and have those steps work from it. The published values, the hold behaviour and the audio must stay exactly as they are.

After a block is rendered, `processBlock` deals with the editor's levels in three steps, and each step carries its own list of them. The recovery from a non-finite reverb walks six pointers into `peaks`. Switching the meters off writes zero to six atomics in six separate statements. Publishing builds two parallel arrays, `blockPeaks` with five floats and `published` with five pointers to atomics, and joins them by index with `meterHolds`.

The cause of the awkwardness is that the relation between a peak and its atomic is never written down. It exists only because element `m` of `blockPeaks` happens to describe the same level as element `m` of `published`. If someone swapped two entries in one array and not in the other, the code would still compile and the editor would show one level under another's name. A level forgotten in the switch-off statements would stay frozen at its last value when the meters go inactive.

I want one table whose rows pair a reference to the block's peak with a reference to the atomic that the editor reads. `MeterLevel` is that row, and `meterTable` fills six of them from `peaks` and the processor: input left, input right, output left, output right, wet, and the ducking reduction last. With the pair in one row, the two halves can no longer drift apart, and each of the three steps takes its levels from the same place.

The order of the rows matters because `meterHolds` is indexed alongside them. It has five entries, in the order input, output, wet, and no entry for the reduction. Putting the reduction in the sixth row lets the publishing loop keep running up to `meterHolds.size()` and stop just before it. The reduction is still stored separately after the loop, straight from `peaks.reduction`, because it is not held or decayed. Folding it into the loop would need a branch on the index for one level, which is harder to read than the single statement.

I considered a member function or a member table, since the atomics belong to the processor. That would change the class declaration for something only this function needs. The atomics in question are public members, so a small helper local to this source file can reach them through a reference to the processor. `meterHolds` is used only inside `processBlock` itself, so the helper does not need access to anything private.

The rows hold references, so the table must not outlive `peaks`. Creating it right after `peaks`, as a local of the same call, guarantees that. It also means the table can exist before the block is processed: the rows refer to the peaks, so they see whatever the processing functions write later. Although the table is `const`, assigning through `level.peak` is still allowed, because the constness applies to the row and not to what its reference names. Nothing is allocated, which matters on the audio thread, and I mark the helper always inline so that the hot path does not gain a call into another piece of code.

Take a block of 512 samples at 48000 Hz with a stored input-left hold of 0.5 and a new peak of 0.25. The decay is exp(-(512 / 48000) / 0.3), about 0.965, so the decayed hold is about 0.4825 and wins over the peak. The present loop stores about 0.4825 in both `meterHolds[0]` and `inputPeakL`, and the new loop does the same, since row 0 pairs `peaks.inputLeft` with `inputPeakL`. I keep the arguments of `std::max` in their present order and the 1.0e-4 cut-off untouched, so the arithmetic is identical.

For the recovery step, suppose `peaks.wet` is infinite while the other peaks are finite. Today the fifth pointer in the list finds it and sets it to 0, and the finite peaks are left alone. With the table, the fifth row does exactly that. The sixth row covers `peaks.reduction`, so the step still checks the same six values as before.

There is one small difference when the meters are switched off. Today the reduction is zeroed before `wetPeak`; following the table, `wetPeak` comes first. These are relaxed stores to separate atomics, so a reader on another thread has no promise about their relative order now either, and after the block all six are zero in both cases. It also matches the active path, where the wet level is already stored before the reduction.

A useful test would give each of the six levels a distinct value, run a block with the meters active, and check that every atomic receives its own peak; then turn the meters off and expect six zeros after the next block. The program already has tests for bit-identical output and for allocation, and both should pass unchanged because the rendering calls are not involved. Since the file now names `std::array` and `std::atomic` in a helper of its own, I include their headers directly.

@@ -8,11 +8,38 @@
 #include "dsp/SteadyBlockPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <math.h>
 
 namespace quorvel
 {
+namespace
+{
+// One level the editor shows: the block's peak, and the value the editor reads.
+struct MeterLevel
+{
+    float& peak;
+    std::atomic<float>& published;
+};
+
+// Every level the editor shows. The held ones come first, in the order of meterHolds; the
+// ducking reduction, which is published without a hold, is the last. The table refers to the
+// peaks and the processor: it must not outlive either.
+[[gnu::always_inline]] inline std::array<MeterLevel, 6> meterTable (BlockPeaks& peaks, QuorvelVerbProcessor& processor) noexcept
+{
+    return { {
+        { peaks.inputLeft, processor.inputPeakL },
+        { peaks.inputRight, processor.inputPeakR },
+        { peaks.outputLeft, processor.outputPeakL },
+        { peaks.outputRight, processor.outputPeakR },
+        { peaks.wet, processor.wetPeak },
+        { peaks.reduction, processor.duckReductionDb },
+    } };
+}
+} // namespace
+
 void QuorvelVerbProcessor::prepareToPlay (double newSampleRate, int)
 {
     // Build first, swap after the last allocation: if the build fails (no memory, or a rate
@@ -95,6 +122,7 @@
 
     PlateEngine& plate = *engine;
     BlockPeaks peaks;
+    const auto meters = meterTable (peaks, *this);
     const BypassGlide bypass { bypassTarget, bypassCoefficient };
 
     if (! anyRampMoving)
@@ -118,9 +146,9 @@
         plate.clear();
         silenceNonFinite (channelLeft, numSamples);
         silenceNonFinite (channelRight, numSamples);
-        for (float* level : { &peaks.inputLeft, &peaks.inputRight, &peaks.outputLeft, &peaks.outputRight, &peaks.wet, &peaks.reduction })
-            if (isNonFinite (*level))
-                *level = 0.0f;
+        for (const MeterLevel& level : meters)
+            if (isNonFinite (level.peak))
+                level.peak = 0.0f;
     }
 
     // Level publishing for the editor, only while one exists.
@@ -131,14 +159,8 @@
         meterHolds.fill (0.0f);
 
         if (! active)
-        {
-            inputPeakL.store (0.0f, std::memory_order_relaxed);
-            inputPeakR.store (0.0f, std::memory_order_relaxed);
-            outputPeakL.store (0.0f, std::memory_order_relaxed);
-            outputPeakR.store (0.0f, std::memory_order_relaxed);
-            duckReductionDb.store (0.0f, std::memory_order_relaxed);
-            wetPeak.store (0.0f, std::memory_order_relaxed);
-        }
+            for (const MeterLevel& level : meters)
+                level.published.store (0.0f, std::memory_order_relaxed);
 
         metersWereActive = active;
     }
@@ -151,16 +173,16 @@
             holdDecay = expf ((static_cast<float> (numSamples) / std::max (1.0f, sampleRate)) / -0.3f);
             holdDecayLength = numSamples;
         }
-        const std::array<float, 5> blockPeaks { peaks.inputLeft, peaks.inputRight, peaks.outputLeft, peaks.outputRight, peaks.wet };
-        std::atomic<float>* const published[5] { &inputPeakL, &inputPeakR, &outputPeakL, &outputPeakR, &wetPeak };
 
+        // The holds end before the table's last level, the reduction, which is stored as it is.
         for (size_t m = 0; m < meterHolds.size(); ++m)
         {
-            float hold = std::max (meterHolds[m] * holdDecay, blockPeaks[m]);
+            const MeterLevel& level = meters[m];
+            float hold = std::max (meterHolds[m] * holdDecay, level.peak);
             if (hold < 1.0e-4f)
                 hold = 0.0f;
             meterHolds[m] = hold;
-            published[m]->store (hold, std::memory_order_relaxed);
+            level.published.store (hold, std::memory_order_relaxed);
         }
 
         duckReductionDb.store (peaks.reduction, std::memory_order_relaxed);
